Once writes to an ending are set to fail, calling `FailWrites` again for that ending changes nothing, and `ClearWriteFailures` is the only way back, dropping the failures of other endings too. A test should be able to give an ending a new error, or lift its failure alone by passing error 0, so it can play a disk that recovers or fails differently midway.

`FailWrites` appends a pair of ending and error to `Faults()` without looking at what is already there. `WriteFailureFor` walks that vector from the front and returns the first entry whose ending matches the path. A second call for the same ending therefore adds an entry that is shadowed by the first, as the comment above `WriteFailureFor` admits. The only way to get rid of the first entry is `ClearWriteFailures`, which empties the whole vector.

Take `FailWrites(L"\\config.json.tmp", 112)` followed by `FailWrites(L"\\config.json.tmp", 5)`. At present a write to `C:\app\config.json.tmp` still gets 112. With one entry per ending, the second call overwrites the stored code and the write gets 5. If the second call passes 0 instead, `WriteFailureFor` still returns true with 112 today; afterwards the entry is gone, so the function returns false and leaves `error` untouched, provided no other ending matches. A failure set for `\\log.txt` stays in both cases.

Searching from the newest entry would also let a later error win, but it would change the result for different endings that overlap, and old entries would still pile up. I prefer to update the existing entry in place, which keeps the oldest-first rule between different endings. If `.tmp` fails with 112 and `\\config.json.tmp` is added later with 5, the path above still gets 112, and lifting only the longer ending does not make that path writable. The comments should say so. Clearing everything and setting it up again is no substitute either, because a write on another thread could slip through between the two calls, whereas an update under `FaultMutex` leaves no such gap.

Error 0 is a natural value for lifting a failure, since it is the Windows code for success. Today it produces a failure with code 0, which is hardly useful to a test, though I still have to check that no existing test relies on it. Passing 0 for an ending that has no entry should do nothing, so it must not be stored. An ending that is lifted and later fails again goes to the back of the vector like any new one. Path matching is documented as ignoring case, so `\\CONFIG.json.tmp` has to find the entry made for `\\config.json.tmp`. `EndsNoCase` alone is too loose for that comparison, because `\\config.json.tmp` ends with `.tmp`; requiring equal lengths as well makes it an equality test.

The signatures stay as they are, and a first call with a nonzero error such as 112 stores the same pair as before. A test should pin down the changed error, the lifted failure with a second ending still failing, the match across case, error 0 for an unknown ending, and the overlap of `.tmp` with a longer ending, where the older entry keeps winning.

@@ -40,6 +40,12 @@
             std::towlower(static_cast<wint_t>(end[i])))
             return false;
     return true;
+}
+
+// Whether two endings are the same but for case. One that merely ends with the other, as
+// "\config.tmp" does with ".tmp", is a different ending.
+bool SameEnd(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && EndsNoCase(a, b);
 }
 
 // `lock` guards everything but `any`, which is written under it yet read without it.
@@ -128,9 +134,21 @@
 
 }  // namespace
 
+// Keeps one entry per ending: a further call for the same ending changes its error in place, and
+// an `error` of 0 lifts the failure of that ending alone. Lifting one that is not set does
+// nothing.
 void FailWrites(const std::wstring& nameEnd, DWORD error) {
     std::lock_guard<std::mutex> lock(FaultMutex());
-    Faults().emplace_back(nameEnd, error);
+    auto& faults = Faults();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!SameEnd(it->first, nameEnd)) continue;
+        if (error == 0)
+            faults.erase(it);
+        else
+            it->second = error;
+        return;
+    }
+    if (error != 0) faults.emplace_back(nameEnd, error);
 }
 
 void ClearWriteFailures() {
@@ -138,8 +156,9 @@
     Faults().clear();
 }
 
-// The oldest matching entry wins, so a second FailWrites for the same ending has no effect until
-// ClearWriteFailures. `error` is left untouched when nothing matches.
+// Where different endings match the same path, the oldest entry wins, and changing its error does
+// not move it. A path whose own ending was lifted still fails while another ending matches it.
+// `error` is left untouched when nothing matches.
 bool WriteFailureFor(const std::wstring& windowsPath, DWORD& error) {
     std::lock_guard<std::mutex> lock(FaultMutex());
     for (const auto& [end, code] : Faults()) {
